The regex splitting tests always hand over an empty parts list, so they would still pass if the splitter emptied or overwrote that list instead of appending to it. They should verify that a part already in the list survives both successful splits and the two error cases, because callers depend on the append contract.

`Split` in the fixture clears `parts_` right before it calls `SplitByRegexWithBuffer`, and it returns the whole list as the result. The `Errors` test likewise passes an empty `parts_` with the `nullptr` pattern and then expects `IsEmpty()`. The header says that both splitters append to the lists they are given, and that no parts are appended on an error. With an empty list, appending looks the same as overwriting, and leaving the list alone looks the same as clearing it. The checks therefore catch a stray appended part but miss a lost one.

Take the text "a b\xff" with the pattern " ". Today `parts_` is empty before the call, so a splitter that calls `parts.clear()` and then returns the engine error passes. If the list starts with "kept", the same splitter leaves it empty and fails `ElementsAre("kept")`. On the success side, "a=1 b=2" split at " " should leave "kept", "a=1" and "b=2" in `parts_`. The helper drops the first entry and still returns "a=1" and "b=2", so the expected values in the cases need no change.

I put the existing entry into the helper rather than writing one separate append test, because then each call that goes through `Split` checks the contract. The helper has to look at the front entry before erasing it: a splitter that emptied the list must produce a readable failure, not an `erase` on an empty vector. In that case it reports the failure and returns the texts as they are.

I keep clearing `spans_` and `matches_`. The header promises appending for them too, but old offsets there could be confused with those of the current text, and this check is about the parts. After the `nullptr` call I also expect `matches_` to be empty, since without a pattern there is nothing to match. I make no such claim about the spans, because the header only speaks of parts when an error occurs.

@@ -124,11 +124,18 @@
                                               const std::string& quote) {
     auto re = regex::Compile(pattern);
     EXPECT_TRUE(re.ok()) << pattern;
-    parts_.clear();
+    // The splitter appends: a part already in the list has to stay in front.
+    parts_ = {"kept"};
     spans_.clear();
     matches_.clear();
     if (kit::Error err = SplitByRegexWithBuffer(parts_, spans_, indices_, matches_, text, &*re, quote)) return err;
-    return Texts(parts_);
+    std::vector<std::string> texts = Texts(parts_);
+    if (texts.empty() || texts.front() != "kept") {
+      ADD_FAILURE() << "the part already in the list is gone";
+      return texts;
+    }
+    texts.erase(texts.begin());
+    return texts;
   }
 
   std::vector<std::string_view> parts_;
@@ -164,16 +171,19 @@
 }
 
 TEST_F(SplitByRegexTest, Errors) {
+  parts_ = {"kept"};
   kit::Error err = SplitByRegexWithBuffer(parts_, spans_, indices_, matches_, "a b", nullptr, "");
   EXPECT_TRUE(kit::Is(err, ErrNilDelimiter));
   EXPECT_EQ(err.Message(), "nil delimiter");
-  EXPECT_THAT(parts_, IsEmpty());
+  EXPECT_THAT(Texts(parts_), ElementsAre("kept"));
+  EXPECT_THAT(matches_, IsEmpty());
 
-  // The engine refuses a subject that is not UTF-8; nothing is appended.
+  // The engine refuses a subject that is not UTF-8; the parts stay as they
+  // were.
   auto got = Split("a b\xff", " ", "");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "PCRE exec error: -10");
-  EXPECT_THAT(parts_, IsEmpty());
+  EXPECT_THAT(Texts(parts_), ElementsAre("kept"));
 }
 
 }  // namespace
